When a weekly section arrives with only some of its members, it is completed from the cached weekly model, but only by whole days. A day that arrives with just a new hour or a changed flag stays incomplete, so it never reaches the weekly model and the change is lost. When a section is completed, a day that arrives in part should also take its missing flag, hours, minutes and cleaning mode from the cached day. Received values still win, and a cached slot without a date must not lend such a day a time. The day's dictionary then shows the values taken over.

The completion step lives in `copyUnUpdatedSection`. It walks the seven days and takes the cached day only when the section's own pointer is null. A day that is present but holds a single field fails that test, so it stays as it came. The comment above the function says so openly: an incomplete day is kept as it is rather than merged field by field.

The consequence shows up in `updateDataFor`. It returns early unless the day has a flag, a time with both hours and minutes, and a cleaning mode with a mode text. A partial day therefore never replaces the slot in `weeklyData`. If that model has just been created, the slot is one of the defaults described at `createDefaultDaysArray`: switched off and without a date. A section that leaves Monday out entirely gets the cached Monday, while one that says something new about Monday ends up with less. That is backwards.

Take a cached Monday that is enabled at 07:30 with some cleaning mode, and a section with `triggeredBy` 1 and a `monday` that holds only a time with hours 9. Under the present lines the day keeps hours 9 and nothing else, `updateDataFor` finds no `isEnabled` and returns, and a fresh `weeklyData` keeps its default Monday. Under the new lines the minutes become 30 and the flag and mode come from the cache. The day then passes the completeness test and is stored as an enabled 09:30 slot in the cached mode.

The loss probably outlives the one section. The cloud link replaces its cached weekly model with the model of every weekly section it parses, so a Monday that has fallen back to a default would become the Monday that later partial sections are completed from. That makes the merge worth doing at this point rather than leaving it to whoever reads the model.

I considered relaxing the test in `updateDataFor` and patching the existing slot with whatever fields arrived. I decided against it, because a new object has no earlier slot of its own to patch, only the defaults, and because slots are shared by reference and are meant to be replaced rather than changed. Completing the section object first keeps `updateDataFor` as strict as it is and leaves one place that decides what a missing value means. It also means `toDict()` reports the same day that the model receives.

The merge needs one small rule applied at several levels: an empty member takes the cached value and a filled one keeps its own. A template, `fillEmpty`, states that rule for optionals and also serves `isInRepeatMode` and `triggeredBy`, which already follow it today. The nested parts get `completeTime`, `completeCleaningMode` and `completeDay`. They are free functions in the anonymous namespace because they touch only public fields, so the class declaration stays as it is.

Hours and minutes are filled separately. A section that sends only hours 9 most naturally means that the minutes have not changed, so 09:30 is the right reading when the cache says 07:30. Cleaning modes are simpler: `makeCleaningMode` writes only the mode text, so the mode is the one field the cache can lend, and a received cycle time stays beside it untouched.

The delicate case is a cached slot without a date. `makeTime` writes 255 into the hours and minutes it does not have, and its comment explains that 255 later counts as 0. Suppose `monday` arrives with only `isEnabled` true and the cached Monday is such a slot. Copying the time blindly would make the day complete with 255 and 255, which means an enabled cleaning at midnight that nobody asked for. `hasTimeOfDay` refuses that time, so the day takes the cached mode but still has no time, and `updateDataFor` leaves the slot alone.

That refusal applies only to days that arrived in part. A day missing from the section altogether is still taken over as one pointer, including a time of 255, exactly as the present loop does. I do not want to change what those days become here, since the received section says nothing about them and the flag they bring is the cached one.

Sharing pointers remains safe. When the received day has no time or no cleaning mode, it adopts the cached section's object, just as a missing day adopts the whole cached day. That cached section is built by `createWeeklyObject` for the completion, and its times and modes are made fresh by `makeTime` and `makeCleaningMode`, so nothing in the cached model itself is reachable through them. Where the received object exists, its own fields are filled and the cached side is only read.

The conditions for completing a section do not move: a whole `triggeredBy` from 0 to 3, at most eight keys and a cached model. The count looks at the section's own keys, not at those inside a day. A section with `triggeredBy` and all seven days has exactly eight, so its partial days are completed too, which the comment should mention. A section with more keys, or without a usable `triggeredBy`, keeps its partial days as they came, and the comment in `updateDataFor` needs to allow for that.

Tests should pin the 09:30 case both through `toDict()` and through the model after `updateModel()`. Further cases are a day with only `isEnabled` false that keeps the cached time and mode, a full day that is not altered by the cache, and a lone `isEnabled` true against a dateless cached slot that gains no time. One more should use a section that does not qualify for completion and check that its partial day stays partial. I would also check existing expectations for partial days, because their dictionaries now carry more fields whenever a cached model is present.

@@ -46,7 +46,8 @@
 }
 
 // Each part falls back to 255 on its own. Read back through updateDataFor(), 255 lies outside the
-// hours and minutes RobotDate::make() accepts and counts as 0.
+// hours and minutes RobotDate::make() accepts and counts as 0, that is as midnight. A day that
+// arrived in part must not pick that up: see hasTimeOfDay().
 std::shared_ptr<Time> makeTime(std::optional<int> hours, std::optional<int> minutes) {
     auto time = std::make_shared<Time>();
     time->hours = NumberValue(std::int64_t{hours.value_or(kNoTime)});
@@ -58,6 +59,55 @@
     auto object = std::make_shared<CleaningModeObject>();
     object->mode = mode.getAWSString();
     return object;
+}
+
+// An empty member takes the cached value; a received one stays.
+template <class T>
+void fillEmpty(std::optional<T>& member, const std::optional<T>& cached) {
+    if (!member) {
+        member = cached;
+    }
+}
+
+// False for what makeTime() builds from a slot without a date.
+bool hasTimeOfDay(const Time& time) {
+    const NumberValue noTime(kNoTime);
+    return time.hours && time.minutes && !(*time.hours == noTime) && !(*time.minutes == noTime);
+}
+
+// Hours and minutes are filled separately: received hours keep the cached minutes.
+void completeTime(std::shared_ptr<Time>& time, const std::shared_ptr<Time>& cached) {
+    if (!cached || !hasTimeOfDay(*cached)) {
+        return;
+    }
+    if (!time) {
+        time = cached;
+        return;
+    }
+    fillEmpty(time->hours, cached->hours);
+    fillEmpty(time->minutes, cached->minutes);
+}
+
+// The cached side carries no cycle time (makeCleaningMode()), so only the mode can be missing.
+void completeCleaningMode(std::shared_ptr<CleaningModeObject>& cleaningMode,
+                          const std::shared_ptr<CleaningModeObject>& cached) {
+    if (!cleaningMode) {
+        cleaningMode = cached;
+    } else if (cached) {
+        fillEmpty(cleaningMode->mode, cached->mode);
+    }
+}
+
+// A missing day is taken over whole, a day that arrived in part field by field.
+void completeDay(std::shared_ptr<WeekDayObject>& day,
+                 const std::shared_ptr<WeekDayObject>& cached) {
+    if (!day) {
+        day = cached;
+    } else if (cached) {
+        fillEmpty(day->isEnabled, cached->isEnabled);
+        completeTime(day->time, cached->time);
+        completeCleaningMode(day->cleaningMode, cached->cleaningMode);
+    }
 }
 
 }  // namespace
@@ -107,7 +157,8 @@
 
 // Completes a section only if it has a whole triggeredBy from 0 to 3, at most eight keys and a
 // cached model to draw on. The nine keys toDict() names, two settings and seven days, already
-// exceed that limit. The count covers every key in the dictionary, not just the known ones.
+// exceed that limit. The count covers every key in the dictionary, not just the known ones, but
+// not the keys inside a day: triggeredBy with seven partial days is still completed.
 void WeeklySettingsObject::setWeeklyDays(const ValueMap& dictionary) {
     if (!triggeredBy) {
         return;
@@ -169,22 +220,15 @@
     return object;
 }
 
-// Received values win; only empty members are taken over. Day entries are copied as pointers, so
-// both objects share them, and a day that arrived incomplete is kept as it is rather than merged
-// field by field.
+// Received values win; only empty members are taken over, also inside a day that arrived in part.
+// Whole days, times and modes are copied as pointers, so both objects share them.
 void WeeklySettingsObject::copyUnUpdatedSection(const WeeklySettingsObject& object) {
-    if (!isInRepeatMode) {
-        isInRepeatMode = object.isInRepeatMode;
-    }
-    if (!triggeredBy) {
-        triggeredBy = object.triggeredBy;
-    }
+    fillEmpty(isInRepeatMode, object.isInRepeatMode);
+    fillEmpty(triggeredBy, object.triggeredBy);
     auto mine = days();
     auto theirs = object.days();
     for (std::size_t d = 0; d < mine.size(); ++d) {
-        if (!*mine[d]) {
-            *mine[d] = *theirs[d];
-        }
+        completeDay(*mine[d], *theirs[d]);
     }
 }
 
@@ -192,7 +236,8 @@
 
 WeeklyModel::Operations WeeklySettingsObject::createDefaultDaysArray() {
     // Seven separate slots, switched off and without a date, give each day a position before any
-    // real data arrives.
+    // real data arrives. Once cached, such a slot lends a partial day its flag and mode but no
+    // time.
     const CleaningModeInfoModel regular(CleaningModeModel::regular);
     WeeklyModel::Operations slots;
     for (int i = 0; i < 7; ++i) {
@@ -202,7 +247,8 @@
 }
 
 void WeeklySettingsObject::updateDataFor(DayModel day, const WeekDayObject& from) {
-    // An incomplete day leaves the slot already in weeklyData untouched.
+    // A day that is still incomplete, because its section was not completed or the cached day
+    // lacked the value too, leaves the slot already in weeklyData untouched.
     if (!from.isEnabled || !from.time || !from.time->hours || !from.time->minutes ||
         !from.cleaningMode || !from.cleaningMode->mode) {
         return;
